The program switches the console's output code page to UTF-8 when it starts and leaves it that way when it ends. The user's shell then stays on UTF-8, so older programs run later in the same window can print accented letters wrongly. Once the platform is torn down, the console should have the code page it had before, and text still buffered must be shown correctly first. A restarted instance must not disturb this. When standard output is piped to another program, keep today's behaviour, because that program may still be printing our UTF-8 text.

makeHostPlatform calls SetConsoleOutputCP(CP_UTF8) before it builds the WindowsPlatform. The call is needed because every message is UTF-8 and the console would otherwise decode the bytes with its OEM page. The previous page is never read, though, so nothing later could put it back. The destructor of WindowsPlatform flushes out_ and starts giving the streams their old buffers back, but the console itself keeps the new setting.

This matters because the output code page belongs to the console and not to the process that set it. It outlives the program and applies to whatever the user runs next in that window. A user who starts from a console on page 850 returns to a prompt on page 65001, which is the value of CP_UTF8, and has no hint that anything changed.

Take that console as the example. Under the present lines the page goes from 850 to 65001 at startup and is still 65001 after the program ends. If an older program then writes the byte 0x85, which is "à" in page 850, the console finds a lone continuation byte, which is invalid UTF-8, and cannot show the letter. Under the new lines, 850 is remembered at startup, the page is 65001 while the platform exists, and it is 850 again afterwards, so the same byte is shown as "à".

I want the page's lifetime tied to the platform's lifetime, so a small RAII class, Utf8ConsoleOutput, held as a member of WindowsPlatform fits best. Saving the page in makeHostPlatform would not be enough, because that function returns long before the program ends. Registering an atexit handler would need a global and would make the order relative to the last flush harder to see. A member also means the set and the restore sit side by side in one class.

The order at the end is important. Text still in the buffer is UTF-8, so it has to reach the console before the old page returns. The destructor body of WindowsPlatform begins with out_.flush(), and members are destroyed only after that body has finished, so a restore in the member's destructor comes late enough. I declare consolePage_ before the other data members, which makes it the first one constructed and the last one destroyed. I also put a comment at the flush, because its position now carries this second meaning.

A restart means two instances on one console. The first instance remembers 850 and sets 65001. The fresh one finds 65001 already in place, so its constructor returns early and it has nothing to restore. When it ends, the page is still 65001, which is what the waiting instance needs for anything it has left to write. The waiting instance then puts 850 back when its own platform is destroyed. Remembering only a page that was really changed gives this result without any message between the two.

A pipe is the case where restoring could do harm. In a pipeline the program on the reading end usually shares our console, and it may print our text after we have finished. If the page went back to 850 at that moment, its UTF-8 output would be garbled, although it is readable today. So when GetFileType reports FILE_TYPE_PIPE for standard output, the class still sets UTF-8 but remembers no page, and the console stays on UTF-8 as it does now. Output redirected to a disk file has no such reader, so there the page is restored.

The remaining cases follow from one stored value, where 0 means that there is nothing to restore. Without a console, SetConsoleOutputCP fails and the value stays 0. If the console was already on UTF-8, the constructor leaves it alone and the value also stays 0. The class must not be copied, since a copy would restore the page twice and possibly too early, so I delete its copy operations.

There are two limits. The restore depends on the platform's destructor, so a process that is terminated without unwinding leaves the page at UTF-8, exactly as happens today. I do not add a console control handler for that, because it could interfere with how a restart or a child command treats Ctrl-C. Also, anything written to standard error after the platform is gone would be decoded with the old page. The program reports its errors through platform.reportError, so this probably does not arise, but the end of main is worth checking.

A test needs a real console. It should set the page to 850, build the platform, expect 65001, destroy the platform and expect 850. A second case should start at 65001 and expect no change at any point. A third should give the process a pipe as standard output and expect 65001 to remain after destruction. A last useful case leaves accented text unflushed in the output stream before destruction, and checks that the console shows it correctly.

@@ -1,7 +1,9 @@
 // Windows implementation of Platform: the console effects are the console
 // command interpreter's own command lines, as the program has always issued
 // them, run only when there is a console to change; a page is handed to the
-// shell, and a restart runs a fresh instance in the same console.
+// shell, and a restart runs a fresh instance in the same console. The console
+// reads output as UTF-8 while the platform lives, and then gets back the code
+// page it had, unless output is piped to a program that may still need UTF-8.
 #include "platform/executable_path.h"
 #include "platform/platform.h"
 #include "platform/windows/windows_api.h"
@@ -63,6 +65,39 @@
   std::vector<std::pair<std::wstring, std::wstring>> hidden_;
 };
 
+// Every message is UTF-8; the console must not read it as its OEM page. The
+// page belongs to the console, not to this program: left changed, it would
+// still be UTF-8 for the shell the user returns to and for whatever runs
+// there next. So the page found is put back when this object goes.
+class Utf8ConsoleOutput {
+ public:
+  Utf8ConsoleOutput() {
+    UINT page = GetConsoleOutputCP();
+    // Already UTF-8 (a restarted instance finds it so), or no console at all:
+    // nothing is changed, and nothing is to be put back.
+    if (page == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+      return;
+    if (!outputIsPiped())
+      pageToRestore_ = page;
+  }
+  ~Utf8ConsoleOutput() {
+    if (pageToRestore_ != 0)
+      SetConsoleOutputCP(pageToRestore_);
+  }
+  Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+  Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+ private:
+  // The program reading a pipe usually shares this console and may print our
+  // text after we have ended: it still needs the console to read UTF-8.
+  static bool outputIsPiped() {
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+  }
+
+  // The code page the console had before; 0 when there is none to put back.
+  UINT pageToRestore_ = 0;
+};
+
 class WindowsPlatform : public Platform {
  public:
   WindowsPlatform(std::ostream& out, std::ostream& err)
@@ -70,6 +105,8 @@
         errors_(err),
         outputIsConsole_(isConsole(GetStdHandle(STD_OUTPUT_HANDLE))),
         inputIsConsole_(isConsole(GetStdHandle(STD_INPUT_HANDLE))) {}
+  // What is still buffered is UTF-8 and must reach the console before
+  // `consolePage_`, destroyed after this body, puts the old page back.
   ~WindowsPlatform() override {
     out_.flush();
     if (inputStream_)
@@ -156,6 +193,8 @@
     return std::system(commandLine.c_str());
   }
 
+  // First, so that it is destroyed last: see the destructor.
+  Utf8ConsoleOutput consolePage_;
   std::ostream& out_;
   std::ostream& errors_;
   bool outputIsConsole_;
@@ -170,8 +209,7 @@
 }  // namespace
 
 std::unique_ptr<Platform> makeHostPlatform(std::istream& in, std::ostream& out, std::ostream& err) {
-  // Every message is UTF-8; the console must not read it as its OEM page.
-  SetConsoleOutputCP(CP_UTF8);
+  // From here until the platform is destroyed the console reads UTF-8.
   auto platform = std::make_unique<WindowsPlatform>(out, err);
   platform->takeOverInput(in);
   platform->takeOverOutput();
